In the V style's edit boxes, selected text is hard to see. The field background is already the palette's highlight colour, which is also the default selection background, so selecting only changes the colour of the letters. Keyboard focus is just as unclear: the frame of a V edit box or drop-down stays black whether or not it has focus.

Selected text in these edit boxes should stand out, in grey tones while the box is disabled. The focused edit box or drop-down should be recognisable by its frame, without its contents shifting. V panels, the drop-down's popup list and the other styles should look as they do today.

The V style paints its fields with `background-color: palette(highlight)` and yellow text. For the line-edit sheet that choice has a side effect. A `QLineEdit` draws its selection with the palette's highlight colour unless the sheet says otherwise, and this sheet says nothing about selection. The selection background and the field background are therefore the same colour, and the only sign of a selection is that the letters change from yellow to the palette's highlighted-text colour.

The drop-down's popup list has the same background and already solves the problem. Its `QAbstractItemView` rule sets `selection-background-color: yellow` and `selection-color: black`. So the file has a selection look for this background, and the edit box simply lacks it. I reuse that pair instead of inventing new colours, so a selected word in an edit box matches a selected item in a list.

Focus is the second gap. Both input sheets fix the border at `1px solid black`, and the only state they distinguish is `:disabled`. An edit box at least has a blinking cursor, but the frame gives no help in either kind of field. I add a `:focus` rule to both sheets that sets `border-color: yellow`. Yellow is already the style's foreground colour, and it contrasts with the highlight background inside the frame.

The focus rule changes only the colour of the border. Its width stays at one pixel and its style stays solid, both from the base rule, so the text does not move when focus arrives or leaves. A thicker focus frame would be easier to notice, but it would take space from the contents of a small field and make them jump.

Disabled fields need care. The present `:disabled` rule turns the background to `palette(button)` and the text to `palette(dark)`. If I put the yellow selection only in the base rule, a box that is disabled while text is selected could keep a bright yellow patch on a grey field. Qt usually clears a selection when focus moves away by tabbing, but a selection can also be made from code, so I do not rely on that. The edit box's `:disabled` rule therefore also sets its selection colours, with `palette(dark)` behind the text and `palette(button)` for the letters. That is the disabled pair of colours swapped.

The base rule, the focus rule and the disabled rule have to combine predictably. A pseudo-state selector such as `QLineEdit:focus` is more specific than plain `QLineEdit`, so its `border-color` overrides the black one from the base rule while the padding and background still apply. A disabled widget does not hold focus, so the `:focus` and `:disabled` rules do not compete.

Extending the literals in place would work, but the colour pair already appears in the panel, drop-down, popup and line-edit rules, and the disabled pair appears twice. Adding selection and focus would repeat more of the same text. Instead I name the shared declarations once as constants near the top of the anonymous namespace, and a small `sheetRule` function joins a selector with its declarations. `valueFieldSheet` then builds the sheet for each kind, and the V case of `styleSheetOf` just calls it. The M style and the styles after it keep their own literals, because they have one rule each and share nothing with these states.

I considered handling focus in code, by watching focus events and setting a different sheet each time. That would need an event filter on each field and would make Qt parse the sheet again at every focus change. Style sheet states already express this, so a single `applyControlStyle` call per widget is still enough. The window builder calls it with a widget and its row, and neither the signature nor that call needs to change.

Take an edit box row with style V. Today its sheet has a base rule ending in `padding-left: 2px;` and a `:disabled` rule with two colours. With the new code the base rule goes on with `selection-background-color: yellow; selection-color: black;`, a `QLineEdit:focus` rule with `border-color: yellow;` follows, and the `:disabled` rule carries the two grey selection colours as well. Selected text then appears as black on yellow.

A drop-down row with style V keeps its `padding-left: 3px;`, its disabled colours and its popup rule with the same declarations, and gains only the `QComboBox:focus` rule. I give the combo box itself no selection colours, because the control table describes drop-downs as fixed lists without typing. A panel row still yields exactly `QLabel { background-color: palette(highlight); color: yellow; border: 1px solid black; }`, since a panel takes no input. Any kind other than panel or drop-down still falls through to the line-edit sheet, as it does now.

`sheetRule` takes its declarations as a `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header. Each declaration constant ends in a semicolon and the function puts a space after it, so the pieces cannot run together. The text is plain ASCII, which makes `QString::fromLatin1` sufficient.

A test can apply the style to a `QLineEdit`, a `QComboBox` and a `QLabel` with matching rows and read back `styleSheet()`. It should pin the panel text exactly, both selection pairs in the edit box's sheet, and a `:focus` rule in both input sheets that sets no border width. A check on a real window is still worthwhile for the drop-down while its popup is open, because the state Qt reports for the combo box at that moment probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Maps each control style to a font and a style sheet and applies them to a widget. styleFont
  * picks family, pixel size and weight, and applyControlFont scales that size by the window's zoom.
- * styleSheetOf picks colours and borders, by widget kind for the V style. applyControlStyle sets a
- * sheet only when there is one, so window and languagePicture controls keep the look they inherit.
+ * styleSheetOf picks colours and borders. For the V style valueFieldSheet does so by widget kind,
+ * with rules for focus, selected text and the disabled state. applyControlStyle sets a sheet only
+ * when there is one, so window and languagePicture controls keep the look they inherit.
  */
 #include "ui/qt/control_style.h"
 
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tempik {
 
 namespace {
+
+// Declarations the rules of the value fields (style V) are put together from.
+constexpr char valueColours[] = "background-color: palette(highlight); color: yellow;";
+constexpr char valueFrame[] = "border: 1px solid black;";
+// Only the colour changes with focus: a wider frame would shift the contents.
+constexpr char valueFocusFrame[] = "border-color: yellow;";
+// The field itself has the highlight colour, so a selection needs a background of its own.
+constexpr char valueSelection[] = "selection-background-color: yellow; selection-color: black;";
+constexpr char valueDisabledColours[] = "background-color: palette(button); color: palette(dark);";
+constexpr char valueDisabledSelection[] =
+    "selection-background-color: palette(dark); selection-color: palette(button);";
 
 // Every style gets an explicit family and pixel size; only V and M are bold.
 QFont styleFont(ControlStyle style)
@@ -51,23 +64,45 @@
     return font;
 }
 
+// One style sheet rule: the selector, then its declarations in braces. Each declaration brings its
+// own semicolon.
+QString sheetRule(const char* selector, std::initializer_list<const char*> declarations)
+{
+    QString rule = QString::fromLatin1(selector) + QStringLiteral(" { ");
+    for (const char* declaration : declarations) {
+        rule += QString::fromLatin1(declaration);
+        rule += QLatin1Char(' ');
+    }
+    rule += QLatin1Char('}');
+    return rule;
+}
+
+// The sheet of a value field: panels get a label sheet, drop-downs a combo sheet including its
+// popup list, and every other kind a line-edit sheet.
+QString valueFieldSheet(ControlKind kind)
+{
+    // A panel takes no input, so it has no states to tell apart.
+    if (kind == ControlKind::panel)
+        return sheetRule("QLabel", {valueColours, valueFrame});
+    // A disabled value field (the window is busy) turns grey, as the buttons do.
+    if (kind == ControlKind::dropDown)
+        return sheetRule("QComboBox", {valueColours, valueFrame, "padding-left: 3px;"})
+            + sheetRule("QComboBox:focus", {valueFocusFrame})
+            + sheetRule("QComboBox:disabled", {valueDisabledColours})
+            + sheetRule("QComboBox QAbstractItemView", {valueColours, valueSelection});
+    // Text can still be selected in a disabled edit box, so its selection turns grey too.
+    return sheetRule("QLineEdit", {valueColours, valueFrame, "padding-left: 2px;", valueSelection})
+        + sheetRule("QLineEdit:focus", {valueFocusFrame})
+        + sheetRule("QLineEdit:disabled", {valueDisabledColours, valueDisabledSelection});
+}
+
 // Colours and borders of each style, by the kind of widget that carries it.
 QString styleSheetOf(ControlStyle style, ControlKind kind)
 {
     switch (style) {
     case ControlStyle::V:
-        // V is the one style whose sheet depends on the kind: panels get a label sheet, drop-downs
-        // a combo sheet including its popup list, and every other kind a line-edit sheet.
-        if (kind == ControlKind::panel)
-            return QStringLiteral("QLabel { background-color: palette(highlight); color: yellow; border: 1px solid black; }");
-        // A disabled value field (the window is busy) turns grey, as the buttons do.
-        if (kind == ControlKind::dropDown)
-            return QStringLiteral("QComboBox { background-color: palette(highlight); color: yellow; border: 1px solid black; padding-left: 3px; }"
-                                  "QComboBox:disabled { background-color: palette(button); color: palette(dark); }"
-                                  "QComboBox QAbstractItemView { background-color: palette(highlight); color: yellow;"
-                                  " selection-background-color: yellow; selection-color: black; }");
-        return QStringLiteral("QLineEdit { background-color: palette(highlight); color: yellow; border: 1px solid black; padding-left: 2px; }"
-                              "QLineEdit:disabled { background-color: palette(button); color: palette(dark); }");
+        // V is the one style whose sheet depends on the kind.
+        return valueFieldSheet(kind);
     case ControlStyle::M:
         // The active-caption colour of the classic desktop.
         return QStringLiteral("QLabel { background-color: rgb(0, 84, 227); color: white; border: 1px solid black;"
@@ -104,6 +139,8 @@
 
 void applyControlStyle(QWidget& widget, const ControlRow& row)
 {
+    // Focus, selection and disabling are rules within the sheet, so Qt follows them by itself and
+    // the sheet need not be set again when a control's state changes.
     const QString sheet = styleSheetOf(row.style, row.kind);
     // Skipping an empty sheet keeps any sheet already on the widget rather than clearing it.
     if (!sheet.isEmpty())
